When a deck is shown, the compartment list and the sensor list are filled by two separate pieces of code that do the same work: clear the list, label each entry, store its id. A change to how entries look or carry their id must be made twice and can drift. Give the filling one definition, with both lists showing and holding exactly what they do today.

The end of showDeck fills compartments_ and sensors_ one after the other. Each block clears its list, loops over what document_ returns for page->deck().id, creates a QListWidgetItem with labelOf(name, code) and the list as its parent, and stores the entry's id under Qt::UserRole. The two blocks differ only in the list, the document query and the element type. The comment saying that selected() reads the id back from that role stands in the first block only, so someone who reads just the sensor loop does not learn that the role matters there too.

The cause is simply that Compartment and Sensor are unrelated structs, so one plain loop cannot take both. Each of them has name, code and id, with id a quint64 in both, and compartmentsOn and sensorsOn both return a QList by value. A small function template over the element type, taking a const QList reference, therefore covers both cases. I put it in the anonymous namespace, after the function whose return statement builds the label, because it uses that label and needs nothing from the window. A private member would need a declaration in the header for no benefit. A common base struct for the two entry types would change shared data types just to save one loop. Passing the label and the id in as callables would only move the repetition to the two call sites.

The visible result stays the same. Take a compartment named "Pump room" with code "B12" and id 7. Today its item reads "Pump room  [B12]" and holds 7 under Qt::UserRole, and a sensor with the same three values gets an identical item in the other list. With fillList, both still get that text and that value, because the label call and the setData call are the same. Items also keep the order of the returned list, since each one is still appended by constructing it with the list as its parent.

One detail does shift: the document query is now evaluated as an argument, so it runs before the list is cleared instead of after. Both queries are const and return their own QList, so nothing in the list widget can affect them. The temporary lives until the call returns, which covers the whole loop. A deck without sensors passes an empty QList: the list is cleared and no item is made, as happens now. Compartments are still filled before sensors.

No caller has to change, because showDeck keeps its signature and the helper is local to this source file. A test worth having would show one deck and then another, and check for both lists the item count, the text of an item and the id under Qt::UserRole. That pins down that old entries are dropped and that sensors carry their id just as compartments do. The comment about selected() moves into the helper, where it is now true of both lists.

@@ -64,6 +64,19 @@
     // Two spaces, then the code in brackets: the name "Pump room" with the code "B12" gives "Pump
     // room  [B12]".
     return QStringLiteral("%1  [%2]").arg(name, code);
+}
+
+/// Makes \a list show \a entries (compartments or sensors of a deck) in their order, in place of
+/// what it showed before.
+template <typename Entry>
+void fillList(QListWidget* list, const QList<Entry>& entries)
+{
+    list->clear();
+    for (const Entry& entry : entries) {
+        auto* item = new QListWidgetItem(labelOf(entry.name, entry.code), list);
+        // The id is stored under UserRole, where MaintainerWindow::selected() reads it back.
+        item->setData(Qt::UserRole, entry.id);
+    }
 }
 
 } // namespace
@@ -369,17 +382,8 @@
     view_->changeDeck(page->deck().name);
     aid_->setDeck(page->deck().id);
 
-    compartments_->clear();
-    for (const ShipDocument::Compartment& compartment : document_->compartmentsOn(page->deck().id)) {
-        auto* item = new QListWidgetItem(labelOf(compartment.name, compartment.code), compartments_);
-        // The id is stored under UserRole, where selected() reads it back.
-        item->setData(Qt::UserRole, compartment.id);
-    }
-    sensors_->clear();
-    for (const ShipDocument::Sensor& sensor : document_->sensorsOn(page->deck().id)) {
-        auto* item = new QListWidgetItem(labelOf(sensor.name, sensor.code), sensors_);
-        item->setData(Qt::UserRole, sensor.id);
-    }
+    fillList(compartments_, document_->compartmentsOn(page->deck().id));
+    fillList(sensors_, document_->sensorsOn(page->deck().id));
 }
 
 DeckPage* MaintainerWindow::currentPage() const
